When a currency burst test fails, its output says too little to find the cause. The diamond test makes three requests, the first and third expect the same pieces, and a failure does not say which request it came from or where the burst stood before it. Currency types and positions have no readable form in the output. A piece that never reaches the label is reported only as still active. Failures in these tests should give the burst's position, the currency of the pieces and the state of the flight in plain words. What the tests check stays the same.

These tests compare the right things, but most of them say little when a comparison fails. GoogleTest can print a vector of ints, so a wrong set of active pieces is readable. The rest of the state that explains the set is missing: `startCount`, the currency each piece carries, and for the flight, where the piece is.

The loop over the diamond bursts is the clearest case. It expects `Range(0, 8)`, `Range(8, 16)` and `Range(0, 8)` again, and every pass runs the same two expectations on the same source lines. If the active list comes out wrong while 0 to 7 are expected, the output fits both the first and the third request. These mean different things: the first is a plain start from 0, and the third is the wrap that happens because 16 + 8 = 24 is more than 21.

Two of the compared types also print badly. `CurrencyType` is an enum class, and `Vector2` declares no stream operator in the engine's math header. GoogleTest therefore probably falls back to dumping their bytes, which nobody wants to decode to learn that a piece carried `Coin` instead of `Dia`.

The flight test has the opposite problem: its last check is a bare `EXPECT_FALSE` on `activeSelf()`. When it fails, the output says that the value was true. A piece that never moved, one that circles the label without getting close enough and one whose coroutine has stopped all give the same line, and telling them apart takes a debugger or temporary prints.

I put the descriptions into small helpers on the fixture, because all three tests need them and the fixture already holds `burst` and `destination`. `BurstState` gives `startCount`, the number of pieces, and the index and currency of each active piece. `PieceState` gives the time, the currency, whether the piece is shown, its `anchoredPosition`, its distance to the label, `kArriveDistance` and the number of running coroutines. For the distance I use `CanvasCenter()` on both rectangles, so that the two points are in the same space even though the piece and the label have different parents.

The obvious alternative is a `PrintTo` overload for `Vector2` and for the enum, which would improve the default output without touching the expectations. `Vector2` is a global type, though, and other test files in the same binary probably print it too. An overload that only this file can see would give the same GoogleTest template different meanings in different translation units, which breaks the one definition rule. Such a printer belongs in a shared header, and it would still not report `startCount` or the flight. Message text attached to the expectations avoids that risk.

In the loop I use `SCOPED_TRACE` with the request number and the value of `startCount` before the request. The trace has to be built before `ShowCurrency` runs, since the call moves `startCount` and the earlier value is the one that explains the choice of pieces. For a failure in the third pass, the present output names only the lists. The new output adds that this is request 3 and that `startCount` was 16 beforehand, so the reader can see at once that the wrap was due.

For the flight I keep a description taken at the exact comparison after 0.05 s and print it next to the one taken after the further three seconds. Suppose that a piece gets stuck at its start. Today the failure says only that `activeSelf()` is true. With the two descriptions, both show the position (0, 0) and a distance of about 800 from a label at (0, 800), together with the coroutine count. A piece that moved but stopped short shows two different positions instead, and its last distance can be held against the 50 of `kArriveDistance`.

Some edge cases need care. If no piece is active, `BurstState` says "none" instead of ending in an empty list, because an empty list looks like truncated output. `TypeName` returns the number for a value that is neither `Coin` nor `Dia`, as a broken cast between the effect's enum and the control's enum is one of the faults worth seeing. The type check in the loop describes the first expected piece directly and not through the active list, so it is covered even when that piece was not switched on.

The expectations keep their operands and expected values, and the existing hint about starting again from child 0 stays in its message. The helpers only read state, so the trace and the early flight description, which are built on passing runs too, cannot influence the burst or the piece. The other messages are evaluated only when their expectation fails. No additional test is needed, but it is worth breaking one expected value locally in each test once, to check that the text reads well.

@@ -1,4 +1,8 @@
 // The currency burst's use of its pieces and one piece's flight, on a bare engine.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "effects/EarnCurrencyControl.h"
 #include "effects/EarnCurrencyEffect.h"
 #include "effects/EffectController.h"
@@ -54,6 +58,41 @@
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
   }
+  // Names for the failure messages, as an enum class has no readable form of its own there.
+  static std::string TypeName(EarnCurrencyControl::CurrencyType type) {
+    switch (type) {
+      case EarnCurrencyControl::CurrencyType::Coin: return "Coin";
+      case EarnCurrencyControl::CurrencyType::Dia: return "Dia";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+  }
+  // For failure messages: where the next request would continue, and the active pieces with the
+  // currency each one carries.
+  std::string BurstState() const {
+    std::ostringstream out;
+    out << "startCount " << burst->startCount << " of " << burst->child.size() << " pieces, active:";
+    const std::vector<int> active = Active();
+    if (active.empty()) out << " none";
+    for (int i : active) {
+      const GameObject* piece = burst->child[static_cast<size_t>(i)];
+      out << " " << i << "=" << TypeName(piece->GetComponent<EarnCurrencyControl>()->currencyType);
+    }
+    return out.str();
+  }
+  // For failure messages: how far one piece has come on its way to the label. The distance is
+  // taken in canvas space, as the piece and the label have different parents.
+  std::string PieceState(const GameObject* piece) const {
+    const auto* rect = piece->GetComponent<RectTransform>();
+    const auto* label = destination->GetComponent<RectTransform>();
+    const auto* control = piece->GetComponent<EarnCurrencyControl>();
+    std::ostringstream out;
+    out << "time " << engine_->time() << " s, " << TypeName(control->currencyType) << " piece "
+        << (piece->activeSelf() ? "shown" : "hidden") << " at (" << rect->anchoredPosition.x << ", "
+        << rect->anchoredPosition.y << "), distance to the label "
+        << Vector2::Distance(rect->CanvasCenter(), label->CanvasCenter()) << " (kArriveDistance "
+        << EarnCurrencyControl::kArriveDistance << "), running coroutines " << control->runningCoroutines();
+    return out.str();
+  }
   EarnCurrencyEffect* burst = nullptr;
   GameObject* destination = nullptr;
 };
@@ -61,21 +100,26 @@
 TEST_F(EarnCurrencyTest, ABurstIsLimitedToOneLessThanThePiecesAndStartsOverAtTheEnd) {
   // 100 are asked for and 21 exist, so 20 are shown, children 0 to 19, and child 20 stays hidden.
   burst->ShowCurrency(EarnCurrencyEffect::CurrencyType::Coin, 100);
-  EXPECT_EQ(Active(), Range(0, 20));
-  EXPECT_EQ(burst->startCount, 20);
+  EXPECT_EQ(Active(), Range(0, 20)) << BurstState();
+  EXPECT_EQ(burst->startCount, 20) << BurstState();
   HideAll();
   burst->ShowCurrency(EarnCurrencyEffect::CurrencyType::Coin, 3);
-  EXPECT_EQ(Active(), Range(0, 3)) << "the end would reach 20: from child 0 again";
+  EXPECT_EQ(Active(), Range(0, 3)) << "the end would reach 20: from child 0 again; " << BurstState();
 }
 
 TEST_F(EarnCurrencyTest, DiamondBurstsOfEightTakeTheNextPiecesUntilTheyWouldReachTheEnd) {
   // The first two bursts end at 8 and 16. A third would need 16 + 8 = 24 pieces, more than the 21
   // there are, so it starts again at 0.
+  int request = 0;
   for (const std::vector<int>& want : {Range(0, 8), Range(8, 16), Range(0, 8)}) {
+    ++request;
+    // The first and the third request want the same pieces, so a failure has to name its request.
+    SCOPED_TRACE(::testing::Message() << "request " << request << ", startCount before it " << burst->startCount);
     burst->ShowCurrency(EarnCurrencyEffect::CurrencyType::Dia, 8);
-    EXPECT_EQ(Active(), want);
-    EXPECT_EQ(burst->child[static_cast<size_t>(want[0])]->GetComponent<EarnCurrencyControl>()->currencyType,
-              EarnCurrencyControl::CurrencyType::Dia);
+    EXPECT_EQ(Active(), want) << BurstState();
+    const GameObject* first = burst->child[static_cast<size_t>(want[0])];
+    EXPECT_EQ(first->GetComponent<EarnCurrencyControl>()->currencyType, EarnCurrencyControl::CurrencyType::Dia)
+        << "child " << want[0] << ": " << PieceState(first);
     HideAll();
   }
 }
@@ -85,11 +129,13 @@
   GameObject* piece = burst->child[0];
   RunSeconds(0.05f);
   // After 0.05 s the piece has not yet left its start, and the comparison is exact.
-  EXPECT_EQ(piece->GetComponent<RectTransform>()->anchoredPosition, (Vector2{0, 0}));
+  // Kept for the last check too: next to the final state it shows whether the piece moved at all.
+  const std::string early = PieceState(piece);
+  EXPECT_EQ(piece->GetComponent<RectTransform>()->anchoredPosition, (Vector2{0, 0})) << early;
   // Three seconds is an upper bound for the whole trip to the label at (0, 800), not the moment of
   // arrival.
   RunSeconds(3);
-  EXPECT_FALSE(piece->activeSelf());
+  EXPECT_FALSE(piece->activeSelf()) << "early: " << early << "\nnow: " << PieceState(piece);
 }
 
 }  // namespace
